The main window does avoidable work on the GUI thread for events that repeat throughout a session. Painting, mouse and key messages are offered to the core before they reach the paint manager, although the core has no use for them. A click notification is compared with the one-time start-up notification first. Setting a title that the label already shows hands the label the same text again. Please remove this wasted work so that the window responds with less overhead. Message results, the close button, start-up and the title on the desktop must stay as they are.

The default branch of HandleMessage calls HandleProgramMessage for any message that has no case of its own. That includes WM_PAINT, WM_MOUSEMOVE and the key messages, which can arrive many times a second while the user moves the pointer or types. HandleProgramMessage takes only the program's own messages, WM_STUDIO_CONNECTED to WM_DOWNLOAD_END, and returns false for any other. For painting and input the answer is therefore known before the call is made.

Two smaller costs sit on the same thread. Notify compares sType with DUI_MSGTYPE_WINDOWINIT before it looks for a click, although the paint manager sends "windowinit" only at the first layout. SetTitleText passes the title to the label even when the label already holds that text. Setting the text probably invalidates the label, so a repeated title probably costs a repaint that changes nothing on the screen.

For the messages, I want a small constexpr predicate, IsPaintOrInputMessage, which names the painting, mouse and key messages. The default branch asks it first and calls HandleProgramMessage only when it says no. A message that the predicate accepts leaves bHandled false, which is exactly what the core's false return leaves today. It then continues to the paint manager in the same way as before.

I considered adding these messages as further case labels in HandleMessage itself. That would also work, but some twenty labels would bury the few cases that carry real decisions, such as the one that sets lRes to TRUE or FALSE from wParam. I also considered testing for the program's message range instead, so that everything outside it skips the core. That would tie the window to the order and completeness of numbers that the core owns, and a program message added outside the range would silently stop working. Naming messages that are certainly not the core's is the safer direction, because a message missing from the list merely keeps its present route.

The list has to be chosen with that in mind. It holds WM_PAINT, WM_ERASEBKGND and WM_SETCURSOR, the key and system key messages, and the move, button, double-click, wheel and leave messages of the mouse. I leave WM_SIZE, WM_TIMER and the focus messages out. They are rarer or less clearly limited to painting and input, and they lose nothing by being offered to the core as they are now.

Take WM_MOUSEMOVE, whose value is 0x0200. Under the present lines it reaches the default branch, HandleProgramMessage is called with it and returns false, and bHandled becomes false. Under the new lines the predicate returns true, the && stops there, and bHandled becomes false without the call. For WM_DOWNLOAD_END the predicate returns false, so HandleProgramMessage runs with the same three arguments, handles the message and frees its payload as it does today.

In Notify I put the click test first and nest the sender and name checks inside it. A click from "btn_close" now needs one comparison of sType instead of two before CloseWindow is reached. A click from another control, or one without a sender, still does nothing, because "click" could never have matched the "windowinit" branch anyway. The start-up notification pays one extra comparison, once. Other notifications, such as "setfocus", are still compared with both names, so they neither gain nor lose.

In SetTitleText I compare the label's GetText with ansiTitle.c_str() and call SetText only when they differ. I use the C string because SetText receives exactly that, so both sides stop at the same terminator. If the label shows "Studio" and the title "Studio" arrives again, the present lines call SetText a second time, while the new lines leave the label alone. If "Lesson" arrives next, the texts differ and SetText runs as before. GetText returns a copy of the string, which is probably far cheaper than laying out and painting the label again.

It is tempting to return early and skip SetWindowTextA as well, but that would be wrong. The skin can give the label its text before any title arrives, so a first title equal to that text would never reach the task bar. A label that is missing from the skin must not stop the desktop title either. For both reasons the SetWindowTextA call stays unconditional, and its comment should say why.

The gain per message is modest, one call saved, and I have no measurement to put on it; the label is where a single event probably saves the most. The summary comment at the top of the file also has to change, since it says that the rest goes to the core first. Tests should pin down that a program message still reaches the core, that a mouse move still reaches the paint manager, and that "btn_close" alone closes the window. They should also check that a title equal to the label's initial text still becomes the window's desktop title.

@@ -4,7 +4,8 @@
  * label and starts the device network library. The paint manager's window-init notification then
  * starts the studio link, adds the browser control as the last tab and attaches it as the core's
  * script runner. HandleMessage answers standard messages itself and passes the rest to the core,
- * then the paint manager, then the default handler.
+ * then the paint manager, then the default handler; painting, mouse and key messages skip the
+ * core.
  */
 #include "app/orvex_browser.h"
 
@@ -15,6 +16,43 @@
 #include "platform/win32/debug_output.h"
 #include "support/gui_thread.h"
 #include "support/text_conversion.h"
+
+namespace {
+
+// Painting, mouse and key messages, which can come many times a second. None of them is a program
+// message, so the core need not be asked about them. A message missing here is only offered to
+// the core first.
+constexpr bool IsPaintOrInputMessage(UINT uMsg) {
+    switch (uMsg) {
+        case WM_PAINT:
+        case WM_ERASEBKGND:
+        case WM_SETCURSOR:
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_CHAR:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        case WM_SYSCHAR:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+        case WM_MOUSELEAVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 COrvexBrowser::COrvexBrowser(const std::string& pageAddress, orvex::StudioEndpoint studio)
     : orvex::OrvexBrowserCore(pageAddress, std::move(studio)) {}
@@ -68,9 +106,9 @@
             lRes = wParam == 0 ? TRUE : FALSE;
             break;
         default:
-            // Program messages go to the core; a false return sends the message on to the paint
-            // manager.
-            bHandled = HandleProgramMessage(uMsg, wParam, lParam);
+            // Painting and input go straight to the paint manager. Anything else is offered to
+            // the core first; a false return sends the message on to the paint manager.
+            bHandled = !IsPaintOrInputMessage(uMsg) && HandleProgramMessage(uMsg, wParam, lParam);
             break;
     }
     if (bHandled) {
@@ -126,11 +164,14 @@
 
 void COrvexBrowser::Notify(DuiLib::TNotifyUI& msg) {
     ORVEX_ASSERT_GUI_THREAD();
-    if (msg.sType == DuiLib::DUI_MSGTYPE_WINDOWINIT) {
+    // Clicks come throughout the session and "windowinit" only with the first layout, so the
+    // click is tested first.
+    if (msg.sType == DuiLib::DUI_MSGTYPE_CLICK) {
+        if (msg.pSender != nullptr && msg.pSender->GetName() == "btn_close") {
+            CloseWindow();
+        }
+    } else if (msg.sType == DuiLib::DUI_MSGTYPE_WINDOWINIT) {
         OnWindowInit();
-    } else if (msg.sType == DuiLib::DUI_MSGTYPE_CLICK && msg.pSender != nullptr &&
-               msg.pSender->GetName() == "btn_close") {
-        CloseWindow();
     }
 }
 
@@ -152,10 +193,12 @@
 }
 
 void COrvexBrowser::SetTitleText(const std::string& ansiTitle) {
-    if (m_pTitle != nullptr) {
+    // A label that already holds the title is left alone.
+    if (m_pTitle != nullptr && m_pTitle->GetText() != ansiTitle.c_str()) {
         m_pTitle->SetText(ansiTitle.c_str());
     }
-    // The desktop (task bar, window switcher) names the window as its title bar does.
+    // The desktop (task bar, window switcher) names the window as its title bar does. This is set
+    // every time, because the label may hold the title from the skin before the window has it.
     SetWindowTextA(GetHWND(), ansiTitle.c_str());
 }
 
